When writePng refuses a picture, the reason rarely helps. An empty picture, an unsupported bit depth, a missing palette and an oversized one all get the same sentence. A text keyword refused for its spaces is told it is not 1 to 79 printable Latin-1 characters, even when it is. A compression level outside 0 to 12 is not checked up front at all.

Each of these refusals should state the actual problem, with the offending size, depth, colour count or level where there is one. An out-of-range level should answer BadData. Pictures accepted today must still be accepted.

The first check in writePng folds several unrelated conditions into one: width or height not positive, a bit depth that does not fit the colour type, an empty palette, and a palette with more entries than the depth can index. All of them return BadData with the sentence "the picture has no pixels, or a palette or depth a PNG cannot hold". The code knows at that point which condition failed and then discards the answer. As host/image_files.cpp returns the Result of writePng directly, that vague sentence is what its own callers get.

The keyword check has a worse variant of the same problem, because its reason can be false. validKeyword answers only a bool, and it says false for a leading space, a trailing space or two spaces in a row as well as for a bad length or character. The caller then always reports that the keyword "is not 1 to 79 printable Latin-1 characters". For the keyword "Made  with", with two spaces in the middle, that is wrong: it has 10 characters and all of them are printable. Somebody reading the message would look for a stray byte that does not exist.

The level parameter is the third gap. The header documents it as 0 to 12, but nothing among the opening checks looks at it. A level of 13 therefore goes on to the filtering and probably ends as a compressor that cannot be allocated, reported as a memory failure. That would be misleading, because the argument is at fault and not the machine. The header also promises BadData when the image cannot be written, so BadData is the natural code here.

I want the functions that decide to also explain. The picture checks move into a helper, pictureProblem, that returns the reason in words and an empty string when the picture is fine. validKeyword becomes keywordProblem with the same convention. The alternative is to keep the bool tests and work out the message afterwards in writePng, but then every condition exists twice and the two copies can drift apart. Separate result codes are no option either: LoaderResult is shared with the plug-ins, and the host tells details apart by the reason, not by the code.

The set of accepted pictures must not move. For a palette picture the depths stay 1, 2, 4 and 8, and for anything else the depth must be 8, as now. The palette limit stays at two to the power of the depth, with exactly that many entries allowed. The shift is only evaluated once the depth has passed its own check, so it always works on one of the four valid values. The order of the checks also gives a sensible priority: size first, then depth, then palette.

Take a palette picture of 640 x 400 at 4 bits with 17 palette entries. Today the test against 1u << depth compares 17 with 16 and gives the combined sentence. With the helper the reason is "the palette has 17 colours, more than the 16 that 4 bits a pixel allow". With a width of 0 and a height of 400, the same old sentence becomes "the picture has no pixels: it is 0 x 400". Both remain BadData.

For keywords I keep the existing wording where it is true, that is for an empty keyword, one over 79 characters or one with a character outside the printable ranges. Those are tested first, so a keyword that fails there and also has bad spacing still gets the text it gets today. Only a keyword whose length and characters are fine reaches the two space checks. "Made  with" then gets the reason that it "holds two spaces in a row", and " Title" that it "begins or ends with a space". The front() and back() calls are safe because the empty keyword has already returned.

The level check belongs right after the picture check, before any row is filtered, so a wrong argument costs no work. The upper bound goes beside the other limits as kHighestLevel. The default level of 7 and an explicit 0 pass untouched. One small consequence is that a call with both a bad level and a bad keyword now hears about the level first, which seems acceptable since either one has to be corrected.

Nothing about the written bytes is involved. The new conditions only choose between refusals, apart from the level range, and levels 0 to 12 behave as before. The local variables depth and depthFits lose their purpose in writePng and go, while palette and channels stay, since the row size is computed from channels.

Tests should pin down one refusal per cause, checking for BadData and the telling number in the reason: a zero width, a palette depth of 3, an RGB depth of 4, an empty palette, and 17 colours at 4 bits. Keywords need a leading space, a trailing space and a double space, plus one of 80 characters that keeps its present text. Levels -1 and 13 should be refused with BadData, and 0 and 12 accepted. A palette of exactly 16 colours at 4 bits guards the boundary.

@@ -28,6 +28,7 @@
 constexpr std::array<std::uint8_t, 8> kSignature{137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 constexpr std::size_t kLargestChunk = 0x7FFFFFFF;  // the chunk length field's limit
 constexpr std::size_t kLargestKeyword = 79;
+constexpr int kHighestLevel = 12;  // libdeflate's levels are 0 to 12
 
 // The row filter types: each byte of a filtered row is the byte less a prediction from the
 // byte to its left (a), the one above (b) and the one above that (c).
@@ -96,14 +97,18 @@
   return sum;
 }
 
-bool validKeyword(const std::string& keyword) {
-  if (keyword.empty() || keyword.size() > kLargestKeyword) return false;
-  if (keyword.front() == ' ' || keyword.back() == ' ' || keyword.find("  ") != std::string::npos)
-    return false;
-  return std::all_of(keyword.begin(), keyword.end(), [](char ch) {
+// What is wrong with a text chunk's keyword, in words that follow the keyword in a reason;
+// empty when a PNG can hold it.
+std::string keywordProblem(const std::string& keyword) {
+  const bool printable = std::all_of(keyword.begin(), keyword.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return (c >= 32 && c <= 126) || c >= 161;
   });
+  if (keyword.empty() || keyword.size() > kLargestKeyword || !printable)
+    return "is not 1 to 79 printable Latin-1 characters";
+  if (keyword.front() == ' ' || keyword.back() == ' ') return "begins or ends with a space";
+  if (keyword.find("  ") != std::string::npos) return "holds two spaces in a row";
+  return {};
 }
 
 struct CompressorDeleter {
@@ -121,28 +126,45 @@
   return compressed;
 }
 
+// Why image's size, bit depth or palette cannot be written, in words; empty when they can.
+std::string pictureProblem(const PngImage& image) {
+  if (image.width <= 0 || image.height <= 0)
+    return "the picture has no pixels: it is " + std::to_string(image.width) + " x " +
+           std::to_string(image.height);
+  const int depth = image.bitDepth;
+  if (image.colorType != PngColorType::Palette) {
+    if (depth == 8) return {};
+    return "an RGB picture is written with 8 bits a sample, not " + std::to_string(depth);
+  }
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+    return "a palette picture has 1, 2, 4 or 8 bits a pixel, not " + std::to_string(depth);
+  if (image.palette.empty()) return "the palette picture has no palette";
+  const std::size_t most = std::size_t(1) << depth;
+  if (image.palette.size() > most)
+    return "the palette has " + std::to_string(image.palette.size()) + " colours, more than the " +
+           std::to_string(most) + " that " + std::to_string(depth) + " bits a pixel allow";
+  return {};
+}
+
 }  // namespace
 
 Result writePng(const PngImage& image, Bytes& out, int level) {
   out.clear();
   const bool palette = image.colorType == PngColorType::Palette;
   const int channels = palette ? 1 : 3;
-  const int depth = image.bitDepth;
-  const bool depthFits =
-      palette ? depth == 1 || depth == 2 || depth == 4 || depth == 8 : depth == 8;
-  if (image.width <= 0 || image.height <= 0 || !depthFits ||
-      (palette && (image.palette.empty() || image.palette.size() > (1u << depth))))
-    return {LoaderResult::BadData,
-            "the picture has no pixels, or a palette or depth a PNG cannot hold"};
+  if (const std::string problem = pictureProblem(image); !problem.empty())
+    return {LoaderResult::BadData, problem};
+  if (level < 0 || level > kHighestLevel)
+    return {LoaderResult::BadData, "the PNG compression level " + std::to_string(level) +
+                                       " is not 0 to " + std::to_string(kHighestLevel)};
   const std::uint64_t rowBits = std::uint64_t(image.width) * channels * image.bitDepth;
   const std::uint64_t rowBytes = (rowBits + 7) / 8;
   const std::uint64_t filteredBytes = (rowBytes + 1) * std::uint64_t(image.height);
   if (filteredBytes > std::numeric_limits<std::size_t>::max() / 2)
     return {LoaderResult::BadData, "the picture is too large to write as a PNG here"};
   for (const PngText& text : image.texts) {
-    if (!validKeyword(text.keyword))
-      return {LoaderResult::BadData, "the PNG text keyword \"" + text.keyword +
-                                         "\" is not 1 to 79 printable Latin-1 characters"};
+    if (const std::string problem = keywordProblem(text.keyword); !problem.empty())
+      return {LoaderResult::BadData, "the PNG text keyword \"" + text.keyword + "\" " + problem};
     if (text.text.find('\0') != std::string::npos)
       return {LoaderResult::BadData, "the PNG text \"" + text.keyword + "\" holds a zero byte"};
   }
